In a replacement text, the case changes `\U`, `\L`, `\F` and `\I` (or lower case) work only directly before a group number. A named group cannot change case, nor can the highest-numbered group that took part, and a literal digit right after the number can be read as part of it.

Let the case letters also take braces: `\U{name}`, `\U{1}` and `\U{+}`, where `+` is that highest-numbered group. Braces that hold an unknown name or number must stay as written after a case letter, so that escapes such as `\u{20}` normally survive. `${...}` and the unbraced forms keep their results.

In `ParseSequence`, a backslash followed by one of the letters in `CaseLetters` counts as a case change only if the next character is an ASCII digit. The condition with `!IsAsciiDigit(Text[Index + 2])` returns 0 otherwise, and 0 means that the backslash stands for itself. A named group therefore has no case-changing form: `\U{name}` goes into the result as those very characters.

Numbers have a smaller gap. The comment above `ParseGroupNumber` says that it takes two digits where the two-digit group exists. In a pattern with ten groups, `\U10` is thus group 10 in upper case, and there is no way to ask for group 1 in upper case followed by a literal `0`. Without a case change, `${1}0` already says exactly that, because `ParseBracedGroup` reads a number or a name up to the closing brace. The case changes simply have no access to that form.

The natural step is to let a case letter be followed by the same braces and to send both forms through `ParseBracedGroup`. I considered extending the `\g<name>` notation instead, but that form takes only names, so the digit problem would remain. Reading `\U${name}` as one sequence is worse: today that is a literal `\U` followed by the group, so it would change a text that already inserts something useful.

`ParseBracedGroup` has to know which case change applies, and I want to keep its signature. It receives `Index`, the position of the escape character, so it can look at `Text[Index + 1]` itself. For this I move the letter lookup into a small function, `CaseChangeNumber`, which gives the number of the `TCaseChange` value, or 0 for any other character. In `${` the character after the escape is the brace, which is no case letter, so the result is `TCaseChange::None` without a special check. The function returns an int because `TCaseChange` is private to `TReplacement`, and a free function cannot name it. This relies on `None` being 0 and the four changes following in the order of the letters, which is the order that the present comment already assumes.

The start of the braces' content then depends on the case. It is `Index + 2` after `${` and `Index + 3` after something like `\U{`. The second form is reached only when `Index + 2` holds the opening brace, so `Open` is at most the size of the text, and `Text.sliced(Open)` is valid even if the text ends right after the brace. The returned length, `Close + 1 - Index`, is counted from the escape character, so it is correct for both forms.

The highest-numbered group that took part deserves a case form too, since it is otherwise the one group reference left without one. I write it as `+` inside the braces, and I accept it only with a case change, so `${+}` does not gain a meaning here. A bare `\F+` would be shorter, but `\f+` is ordinary regular expression text that somebody may well want to insert. `AppendReplacement` probably applies `Part.Case` to `TSource::LastGroup` in the same way as to a numbered group; that still has to be checked, because the new part depends on it.

The delicate question is a number that no group has. After `$`, such a number sets `Group` to -1, and the sequence inserts nothing. If the case form did the same, a value holding the escape `\u{20}` would lose it without a word, whereas today it comes through intact. So I return 0 there when a case change is present, and the text stays as written. A number too large for an int takes the same path. An unknown name already returns 0 in the existing branch, so names and numbers agree after a case letter.

Some texts do change their meaning. `\u{0}` becomes the whole match in upper case, and `\f{1}` is read as group 1 when the pattern has one. The unbraced `\u0` and `\f1` are already case changes today, so this follows the existing notation. A hexadecimal escape such as `\u{1F600}` is safe, because the digits end at `F`, which is not the closing brace, and the function returns 0.

A concrete case is the pattern `(?<first>\w+) (?<last>\w+)` on the subject `ada lovelace` with the replacement `\I{last}, \I{first}`. At present `Text[Index + 2]` is a brace rather than a digit, so both sequences are kept and the result is `\I{last}, \I{first}`. With the new lines each one becomes a `TSource::Group` part that carries `TCaseChange::WordsUpper`, and the result is `Lovelace, Ada`.

For the digit problem, I take ten one-letter groups that match `abcdefghij`. `\U10` gives `J` before and after. `\U{1}0` currently gives its own six characters, and with the new lines it gives `A0`. With the same pattern, `\u{20}` stays as it is, because 20 is greater than 10, while `${20}` still inserts nothing.

The placeholder engine parses each value with `ParseReplacement` and asks `IsConstant` whether it is constant. A value whose braces name no group still ends up as plain text, so it should remain constant. A value with `\U{0}` no longer is, which is right, since its text now depends on the match. The description of the replacement syntax for callers probably has to mention the braces as well, and until then the comment above `ParseBracedGroup` states the rules.

A test should pin down all four letters with a named group, in upper and lower case. It should also cover `\U{1}0` beside `\U10` in a pattern with ten groups, and `\U{+}` where the last group took no part in the match. Finally, it should check that `\U{`, `\U{}`, `\U{1`, `\U{nosuch}` and `\u{20}` come back exactly as written, and that `${20}` still gives nothing.

@@ -39,6 +39,16 @@
 bool IsNameStart(QChar Char)
 {
     return (Char >= u'A' && Char <= u'Z') || (Char >= u'a' && Char <= u'z') || Char == u'_';
+}
+
+// The number of the TReplacement::TCaseChange that a letter behind "\\" asks for, in either case;
+// 0, which is None, for any other character. Only ASCII letters count ("ı" is no "i").
+int CaseChangeNumber(QChar Letter)
+{
+    // In the order of TCaseChange, which starts with None.
+    static const QString CaseLetters = QStringLiteral("ULFIulfi");
+    const qsizetype Index = CaseLetters.indexOf(Letter);
+    return Index < 0 ? 0 : int(Index % 4) + 1;
 }
 
 // Where the group name that starts at Index ends; Index when none starts there.
@@ -279,17 +289,20 @@
     }
     if (Next == u'g')
         return ParseGroupReference(Text, Index, Parsed);
-    // In the order of TCaseChange, in either case; only ASCII letters count ("ı" is no "i").
-    static const QString CaseLetters = QStringLiteral("ULFIulfi");
-    const qsizetype CaseIndex = CaseLetters.indexOf(Next);
-    if (CaseIndex < 0 || Index + 2 == Text.size() || !IsAsciiDigit(Text[Index + 2]))
+    const auto Case = TCaseChange(CaseChangeNumber(Next));
+    if (Case == TCaseChange::None || Index + 2 == Text.size())
         return 0;
-    const auto Case = TCaseChange(int(TCaseChange::Upper) + CaseIndex % 4);
+    const QChar Follower = Text[Index + 2];
+    if (Follower == u'{')
+        return ParseBracedGroup(Text, Index, Parsed);
+    if (!IsAsciiDigit(Follower))
+        return 0;
     return 2 + ParseGroupNumber(Text, Index + 2, Case, Parsed);
 }
 
 // The digits taken at Index: one, or two where the two-digit group exists; a leading "0" never
-// starts a two-digit number, so "$00" is group 0 followed by "0".
+// starts a two-digit number, so "$00" is group 0 followed by "0". Where a digit of the text
+// follows the number, braces keep the two apart: "${1}0", "\\U{1}0".
 qsizetype TRegex::ParseGroupNumber(QStringView Text, qsizetype Index,
                                    TReplacement::TCaseChange Case, TReplacement& Parsed) const
 {
@@ -307,10 +320,22 @@
     return Digits;
 }
 
-// "${" at Index: a group number or a group name, closed by "}".
+// "${" at Index, or a case change with a brace, such as "\\U{": a group number or a group name,
+// closed by "}". A case change also takes "+", the highest-numbered group that took part in the
+// match. A number that no group has gives nothing after "$", but stays as written after a case
+// change.
 qsizetype TRegex::ParseBracedGroup(QStringView Text, qsizetype Index, TReplacement& Parsed) const
 {
-    const qsizetype Open = Index + 2;
+    using TSource = TReplacement::TSource;
+    using TCaseChange = TReplacement::TCaseChange;
+    // In "${" the character behind the escape is the brace, which asks for no case change.
+    const auto Case = TCaseChange(CaseChangeNumber(Text[Index + 1]));
+    const bool ChangesCase = Case != TCaseChange::None;
+    const qsizetype Open = Index + (ChangesCase ? 3 : 2);
+    if (ChangesCase && Text.sliced(Open).startsWith(u"+}")) {
+        Parsed.AddPart(TSource::LastGroup, 0, Case);
+        return Open + 2 - Index;
+    }
     qsizetype Close = Open;
     while (Close < Text.size() && IsAsciiDigit(Text[Close]))
         ++Close;
@@ -319,8 +344,12 @@
         bool Valid = false;
         Group = Text.sliced(Open, Close - Open).toInt(&Valid);
         // A number too large for an int names no group either.
-        if (!Valid || Group > FGroupCount)
+        if (!Valid || Group > FGroupCount) {
+            // "\\u{20}" is rather an escape that the text itself contains.
+            if (ChangesCase)
+                return 0;
             Group = -1;
+        }
     } else {
         Close = NameEnd(Text, Open);
         if (Close == Open)
@@ -333,7 +362,7 @@
     if (Close == Text.size() || Text[Close] != u'}')
         return 0;
     if (Group >= 0)
-        Parsed.AddPart(TReplacement::TSource::Group, Group);
+        Parsed.AddPart(TSource::Group, Group, Case);
     return Close + 1 - Index;
 }
 
